When a very long function is compiled for debugging, statements past the 65,536th debug point reuse the numbers of earlier points, so a debugger mistakes one statement for another. Every point number should be unique, and such functions must still compile.

DebugPoint appends the current code offset to points_ and then writes an instruction holding the point's index, cast to uint16_t. Nothing checks that the index fits in those 16 bits. The first 65,536 points get the numbers 0 to 65535. For the next one the index is 65536, the cast turns it into 0, and the instruction claims to be the first point of the function. points_ meanwhile keeps growing, so its later entries have no instruction that refers to them by number. Whatever looks a statement up by its number, probably the interpreter's debug support, then lands on the wrong one.

Widening the operand is not an option: the instruction is laid out as a u16 point number and a u32 text offset, and the interpreter and the disassembler decode that layout. Throwing a CompileError would keep the numbers honest, but a function that compiles without debugging would then be refused with it, although its code is valid. I prefer to stop handing out points once the numbers run out. The instruction has no effect on the operand stack, so leaving it out does not change what the function computes. The cost is that later statements cannot be stopped at and carry no text offset of their own, which is better than a false identity.

The check has to come before both the push to points_ and the first Emit, so that the table and the instructions stay in step. With 65,535 points recorded, the next call writes number 65535 both now and afterwards. With 65,536 recorded, the present code writes number 0 and grows the table to 65,537 entries, whereas the new code writes nothing and the table stays at 65,536. Without the debug flag the function still returns at once.

A test should compile a function with more than 65,536 debug points with debugging on. It should expect success, a last point number of 65535 and no number used twice. A second function with exactly 65,536 points should pin down the boundary, because its last point must still be emitted.

@@ -12,6 +12,10 @@
 
 namespace kwz::calcl {
 namespace {
+
+// The debug instruction holds its point number in 16 bits, so one function has
+// room for the points 0 .. 65535.
+constexpr size_t kMaxDebugPoints = size_t(UINT16_MAX) + 1;
 
 // The messages of the error codes -1 .. -8, exactly as callers compare them
 // (the first word of -2 begins with a Latin "C", and the misspellings stay).
@@ -116,14 +120,19 @@
     std::memcpy(&code_[field], &rel, 4);
 }
 
-// 225, point number, byte offset of the current token; only when debugging.
+// 225, point number, byte offset of the current token; only when debugging, and
+// only while there is a number left for the point.
 void Compiler::DebugPoint() {
     if (!debug_) return;
+    // A number that wrapped around would name an earlier point, so past the limit both the
+    // instruction and its entry in points_ are left out; the function computes the same without.
+    const size_t number = points_.size();
+    if (number >= kMaxDebugPoints) return;
     // The recorded offset is that of the debug instruction itself, and the point number written is
     // its index in points_.
     points_.push_back(uint32_t(code_.size()));
     Emit(kOpDebug);
-    Emit16(uint16_t(points_.size() - 1));
+    Emit16(uint16_t(number));
     Emit32(uint32_t(tok_.start));
 }
 
